In the reindex tests, each expected line of the .sar, .sti, .kti and .scu files is typed with its key padded by hand to twelve columns. The key width is therefore repeated on every line, and a miscounted blank is hard to spot. Two tests also spell out the same one-album catalogue, cat.mst with a.dat. State the key line layout once and that shared catalogue once, so that the expectations show just the keys, the fields after them and their order. The checks must stay as strict as now: the same bytes are expected and the same input is written.

The expected contents of the key files are string literals, one per line of the file. Each literal holds a key, enough blanks to reach column twelve, a bar, and then the remaining fields. There are nineteen such lines: five for the .sar file, four each for the .sti and .kti files, and six for the .scu file. The width of twelve is not stated anywhere in these lines. A reader has to recover it by counting blanks.

This matters because the blanks are the least interesting part of each expectation and the easiest to get wrong. The tests are about which keys appear, which fields follow them and in what order. A literal such as the one for "by" in the .sti file carries ten blanks, and one blank too many or too few would make the comparison fail, while in the source it would show only in that the column of bars no longer lines up. Anyone adding a line has to repeat the count.

The second repetition is the input. The test that names nope.mst and the test that puts a folder at cat.sar both write cat.mst with the single line "a.dat|cd" and a.dat with the single line "Red|One|1|2|3". Neither test depends on the details of that album. Each just needs a master file that mkindex can process, and saying so under one name is clearer than having two copies that could drift apart.

For the key files I want a small KeyLine struct with the key and the fields after it, and a function key_file that turns a list of them into the bytes of the file. It appends the key, pads it with blanks up to kKeyWidth, and then appends a bar, the fields and a newline. With the whole list in one call, each expectation is still a table with one row per line of the file, so it can be compared with the real file row by row.

Two rows show that the bytes do not change. Today the .sar expectation contains "blu", nine blanks and "|000|002|15" followed by a newline. The row {"blu", "000|002|15"} has a key of three characters, so key_file appends twelve minus three, that is nine blanks, and produces the same line. The trailer row {"", "000|003|0"} has an empty key, so it gets twelve blanks before the bar, exactly as the present literal has.

Order must remain something the test states by hand. It would be tempting to let the helper sort its rows, or to derive the .sti expectation from the .kti one, since both hold the same four lines. I reject both ideas, because the expectation would then repeat the work of the script under test instead of checking it. key_file therefore keeps the rows in the order given. The .sar table still starts with the trailer ahead of the other empty key, and the .kti table still ends with the trailer.

The fields after the key stay together as one string, such as "001|001|0". Splitting them into three numbers would require the helper to know their zero padding as well, and it would make the rows harder to match with the comment above the .scu check, which speaks of the fields after the key deciding the order. Keeping them literal means that the helper hides only the blanks, the bar after the key and the newline.

A key longer than twelve characters does not occur in these expectations, but the helper should not do something surprising with one. The subtraction is unsigned, so it has to be guarded: padding is added only when the key is shorter than kKeyWidth. A longer key comes out whole and is not cut. An overlong key typed by mistake therefore remains visible in the expected text rather than being quietly shortened to fit.

For the catalogue, a function write_one_album that takes the ScratchDir is enough, because ScratchDir::write is const and the names are relative to the scratch folder. Each of the two tests calls it at the point where it writes the two files now, so the order of events in the folder does not move. In the test with the folder at cat.sar, the catalogue is still written before that folder is made. The names cat.mst and a.dat go into the comment on the function, since the tests go on to pass cat.mst to reindex.

No new test case is needed, since the existing comparisons exercise both helpers. A wrong width or a missing newline in key_file would make the .sar, .sti, .kti and .scu comparisons fail against what mkindex and the script really write. The comments about the trailer and about byte order remain true, and they stay beside the tables they explain. The check for an empty .scu file also stays as it is, because an empty string has no layout to share. The helpers need only std::string and std::vector, which these tests already use, so no further header is required.

@@ -22,6 +22,32 @@
   return run_program("/usr/bin/env", args, "", dir.path());
 }
 
+// Writes the catalogue cat.mst: one data file, a.dat, with one album.
+void write_one_album(const ScratchDir &dir) {
+  dir.write("cat.mst", "a.dat|cd\n");
+  dir.write("a.dat", "Red|One|1|2|3\n");
+}
+
+// Columns that a key fills in a key file; a shorter key is padded with blanks.
+const std::string::size_type kKeyWidth = 12;
+
+struct KeyLine {
+  std::string key;
+  std::string fields;  // what follows the key and its bar
+};
+
+// The bytes of a key file that holds these lines, in the order given.
+std::string key_file(const std::vector<KeyLine> &lines) {
+  std::string bytes;
+  for (const KeyLine &line : lines) {
+    bytes += line.key;
+    if (line.key.size() < kKeyWidth)
+      bytes.append(kKeyWidth - line.key.size(), ' ');
+    bytes += "|" + line.fields + "\n";
+  }
+  return bytes;
+}
+
 TEST(Reindex, SortedKeyFilesStartWithTheTrailerEvenBeforeAnEmptyKey) {
   ScratchDir dir;
   // The folder and both data file names contain spaces, so the expected output below holds only if
@@ -41,24 +67,24 @@
             "mkindex: Running w/ 1 arguments ...\n"
             "mkindex: Processing complete, 2 files and 3 albums found.\n");
   EXPECT_EQ(dir.read("my cat/the cat.sar"),
-            "            |000|003|0\n"
-            "            |000|001|0\n"
-            "blu         |000|002|15\n"
-            "ky          |001|001|0\n"
-            "rd          |000|002|15\n");
+            key_file({{"", "000|003|0"},
+                      {"", "000|001|0"},
+                      {"blu", "000|002|15"},
+                      {"ky", "001|001|0"},
+                      {"rd", "000|002|15"}}));
   // In the .kti file mkindex writes, the trailer is the last line; the sorted copy moves it to the
   // top and orders the rest by bytes: by, rut6, zd.
   EXPECT_EQ(dir.read("my cat/the cat.sti"),
-            "            |000|003|0\n"
-            "by          |000|002|15\n"
-            "rut6        |001|001|0\n"
-            "zd          |000|001|0\n");
+            key_file({{"", "000|003|0"},
+                      {"by", "000|002|15"},
+                      {"rut6", "001|001|0"},
+                      {"zd", "000|001|0"}}));
   // The unsorted files stay as mkindex wrote them.
   EXPECT_EQ(dir.read("my cat/the cat.kti"),
-            "zd          |000|001|0\n"
-            "by          |000|002|15\n"
-            "rut6        |001|001|0\n"
-            "            |000|003|0\n");
+            key_file({{"zd", "000|001|0"},
+                      {"by", "000|002|15"},
+                      {"rut6", "001|001|0"},
+                      {"", "000|003|0"}}));
   // No cuts: an empty sorted cut key file, not a failure.
   EXPECT_EQ(dir.read("my cat/the cat.scu"), "");
 }
@@ -76,18 +102,17 @@
   // before "slwplt" because the padding blank sorts below 'p'. The three "slwplt" lines have the
   // same key, so the fields after it decide their order: 000|001, then 000|002, then 001|001.
   EXPECT_EQ(dir.read("cat.scu"),
-            "9rd         |000|001|0\n"
-            "slw         |001|001|0\n"
-            "slwplt      |000|001|0\n"
-            "slwplt      |000|002|59\n"
-            "slwplt      |001|001|0\n"
-            "zbr         |000|001|0\n");
+            key_file({{"9rd", "000|001|0"},
+                      {"slw", "001|001|0"},
+                      {"slwplt", "000|001|0"},
+                      {"slwplt", "000|002|59"},
+                      {"slwplt", "001|001|0"},
+                      {"zbr", "000|001|0"}}));
 }
 
 TEST(Reindex, StopsWithoutSortingWhenMkindexFails) {
   ScratchDir dir;
-  dir.write("cat.mst", "a.dat|cd\n");
-  dir.write("a.dat", "Red|One|1|2|3\n");
+  write_one_album(dir);
   ::Run r = reindex(dir, {"nope.mst", "cat.mst"});
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.err,
@@ -126,8 +151,7 @@
                    "mkindex: Is a directory\n"
                    "reindex: mkindex failed (status 1); sorted key files not made\n");
 
-  dir.write("cat.mst", "a.dat|cd\n");
-  dir.write("a.dat", "Red|One|1|2|3\n");
+  write_one_album(dir);
   // A folder stands where the sorted artist key file would be written, while mkindex itself still
   // succeeds on cat.mst.
   mkdir(dir.file("cat.sar").c_str(), 0755);
